The announcement tests never combine new and changed entries in one news reply: in every whole reply they use, at least one of the two counts is zero. A reply that announces something new while correcting something old is ordinary input, so a mistake in how the two runs work together would go unnoticed. Please cover such replies for both the parser and the board. The tests should show which entry lands in which list, what is shown and stored, when each entry expires, and that a reply broken inside its changes leaves the board as it was.

A news reply has two counted runs, new entries first and changed ones second, and the format allows both to be filled. The whole replies in the parser table fill one run at a time. "100#5#0#2#7#a#b#160#1#8#c#d#170#0#" has no new entries and two changes, and "100#5#1#7###160#1#0#" has one new entry and no changes. What happens when the second run follows a filled first run is therefore not pinned down.

This matters because the two runs share one cursor through the reply. A parser that read the changes only when the count of new entries was zero would still satisfy those two cases. On the board side, a merge that handled either the new entries or the changes, but not both, would likewise need a mixed reply to be caught. Nothing suggests that the program has such a fault; the tests simply would not notice it.

I start with the parser table, since it already states the result as two list sizes. The reply "100#5#1#7#a#b#160#1#1#8#c#d#170#0#" has no row today, so nothing is checked for it. With the new row it must be read and give one added and one changed entry. A second row has two new entries and one change, so the two counts differ and swapped lists would show up.

Two more rows break off inside the changes after a complete run of new entries. In "100#5#1#7#a#b#160#1#2#8#c#d#170#0#" the second count promises two changes and only one arrives. In "100#5#1#7#a#b#160#1#1#8#c#" the only change stops after its title. Both must be rejected as a whole, which is the rule the table already applies when the first run is empty.

List sizes say nothing about which entry went where, so I also want a separate parser test that looks at the entries themselves. It uses server time 1000, new entries 7 and 8, and changed entry 9. The expiries 1600, 1700 and 1300 must become 600, 700 and 300 seconds left, because both runs count from the same server time. The titles, texts and repeat values confirm that the cursor stays aligned across the boundary between the runs.

That test also checks that receivedAt is 0 in both lists. The header of the announcements code states this for the parser, since the local time of receipt is known only to the board. Checking it in a mixed reply costs little and keeps the division of work between parser and board explicit.

For the board I prefer a new test over stretching one of the present ones. A board carries its state from step to step, so an extra reply in the middle of an existing sequence would alter the stored list that later steps rely on. A fresh board with entries 1 and 2, both received at local time 50000, gives a small starting point where each expected value can be worked out by hand.

The first mixed reply arrives at 50100 with server time 1100. It adds entry 3 with expiry 1400 and changes entry 1 to expiry 1200. Entry 3 therefore lasts 300 seconds and still shows at 50400, while the changed entry 1 lasts 100 seconds and still shows at 50200. Entry 2 is not mentioned and must keep its own deadline of 50600. The timer table asks at those last moments, and for entries 1 and 3 also one second later, when they must be removed.

The order between a new entry and a changed one needs some care. The header says that the announcements to show are returned in order, but it does not spell out how the two runs relate to each other. I do not want the test to settle that by accident, so it compares sorted ids through a small helper, SortedIds, built on the existing Ids. This needs std::sort, and so the algorithm header. The titles are still checked, through the timers, which find an entry by its number.

A mixed reply may also carry a change that has already expired. At server time 2000 the next reply adds entry 4 and changes entry 2 with expiry 1900. The header says a changed announcement is shown unless it has expired, so entry 4 alone must be returned and stored. The timer of entry 2 must then find nothing. Here each list holds a single entry, so order plays no part and plain Ids is enough.

The broken reply on the board belongs in the existing group of broken replies, because its expected outcome is already written there: ids 2 and 1 stay and the request time remains 3000. The reply with server time 4000 in that group stops inside its second new entry. The one I want beside it has a complete new entry 7 and stops inside a change of entry 2. A board that merged new entries while still reading the changes would leave entry 7 behind, and the id check that follows would catch it. It changes nothing on a correct board, so the later steps are undisturbed.

Some cases I leave alone on purpose. The header does not say clearly what a change to an id that is not stored does, nor which run wins if the same id occurs in both, and a test that guessed would fix behaviour nobody has decided. The expectations I add follow from the header and from rules the tests already state, so they should hold for the program as it stands. Only test code is involved, and no caller notices anything.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
   std::vector<int> ids;
   for (const Announcement& a : list)
     ids.push_back(a.id);
+  return ids;
+}
+
+// For replies that fill both runs: which entries came out, whatever the order between the runs.
+std::vector<int> SortedIds(const std::vector<Announcement>& list) {
+  std::vector<int> ids = Ids(list);
+  std::sort(ids.begin(), ids.end());
   return ids;
 }
 
@@ -48,6 +56,11 @@
       {"100#5#0#2#7#a#b#160#1#8#c#d#170#0#", true, 0, 2},
       {"100#5#0#2#7#a#b#160#1#8#c#", false, 0, 0},
       {"100#5#1#7###160#1#0#", true, 1, 0},  // empty title and text
+      // Both runs filled, then the same with the run of changes breaking off.
+      {"100#5#1#7#a#b#160#1#1#8#c#d#170#0#", true, 1, 1},
+      {"100#5#2#7#a#b#160#1#8#c#d#170#0#1#9#e#f#180#2#", true, 2, 1},
+      {"100#5#1#7#a#b#160#1#2#8#c#d#170#0#", false, 0, 0},
+      {"100#5#1#7#a#b#160#1#1#8#c#", false, 0, 0},
   };
   for (const Case& c : cases) {
     const auto news = ReadNewsReply(c.reply);
@@ -76,6 +89,26 @@
   EXPECT_EQ(a.repeatMinutes, -2);
 }
 
+TEST(ReadNewsReply, KeepsNewAndChangedEntriesApart) {
+  // #7 and #8 are new, #9 is changed; every expiry counts from the one server time.
+  const auto news = ReadNewsReply(
+      "1000#3#2#7#New7#Text7#1600#1#8#New8#Text8#1700#0#1#9#Changed9#Text9#1300#5#");
+  ASSERT_TRUE(news);
+  ASSERT_EQ(Ids(news->added), (std::vector<int>{7, 8}));
+  ASSERT_EQ(Ids(news->changed), (std::vector<int>{9}));
+  EXPECT_EQ(news->added[0].expiresIn, 600);
+  EXPECT_EQ(news->added[1].title, "New8");
+  EXPECT_EQ(news->added[1].expiresIn, 700);
+  EXPECT_EQ(news->added[1].repeatMinutes, 0);
+  EXPECT_EQ(news->changed[0].title, "Changed9");
+  EXPECT_EQ(news->changed[0].text, "Text9");
+  EXPECT_EQ(news->changed[0].expiresIn, 300);
+  EXPECT_EQ(news->changed[0].repeatMinutes, 5);
+  // The time of receipt is the board's to fill in.
+  EXPECT_EQ(news->added[0].receivedAt, 0);
+  EXPECT_EQ(news->changed[0].receivedAt, 0);
+}
+
 TEST(AnnouncementRepeatMs, MinutesBecomeAClampedTimerInterval) {
   struct Case {
     int minutes;
@@ -145,6 +178,8 @@
 
   // A reply that breaks off leaves everything, the request time included.
   EXPECT_TRUE(board.ApplyReply("4000#0#2#7#t#x#4500#1#8#t#", 53000).empty());
+  // Here the new #7 is whole and only the change of #2 breaks off; #7 must not get in either.
+  EXPECT_TRUE(board.ApplyReply("4000#0#1#7#t#x#4500#1#1#2#u#", 53000).empty());
   EXPECT_TRUE(board.ApplyReply("-1", 53000).empty());
   EXPECT_EQ(Ids(board.items()), (std::vector<int>{2, 1}));
   EXPECT_EQ(board.lastRequestTime(), 3000);
@@ -156,5 +191,43 @@
   EXPECT_EQ(board.OnTimer(101, 51301).action, TimerAction::kRemoved);
 }
 
+TEST(AnnouncementBoard, TakesNewAndChangedEntriesFromOneReply) {
+  AnnouncementBoard board;
+  board.ApplyReply("1000#0#2#1#T1#X1#1600#1#2#T2#X2#1600#1#0#", 50000);
+
+  // #3 is new with 300 s left, #1 is changed to 100 s left, and #2 is not mentioned.
+  const auto shown =
+      board.ApplyReply("1100#0#1#3#T3#X3#1400#1#1#1#T1b#X1b#1200#1#", 50100);
+  EXPECT_EQ(SortedIds(shown), (std::vector<int>{1, 3}));
+  EXPECT_EQ(SortedIds(board.items()), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(board.lastRequestTime(), 1100);
+
+  struct Tick {
+    int timer;
+    std::int64_t now;
+    TimerAction action;
+    std::string title;  // for kShowAgain
+  };
+  // #1 and #3 count from 50100, #2 still from 50000.
+  const Tick ticks[] = {
+      {101, 50200, TimerAction::kShowAgain, "T1b"}, {101, 50201, TimerAction::kRemoved, ""},
+      {103, 50400, TimerAction::kShowAgain, "T3"},  {103, 50401, TimerAction::kRemoved, ""},
+      {102, 50600, TimerAction::kShowAgain, "T2"},
+  };
+  for (const Tick& t : ticks) {
+    const auto result = board.OnTimer(t.timer, t.now);
+    EXPECT_EQ(result.action, t.action) << t.timer << " at " << t.now;
+    if (t.action == TimerAction::kShowAgain) {
+      EXPECT_EQ(result.announcement.title, t.title);
+    }
+  }
+
+  // An expired change beside a new entry: #2 goes, and only #4 is shown and kept.
+  EXPECT_EQ(Ids(board.ApplyReply("2000#0#1#4#T4#X4#2600#1#1#2#T2b#X2b#1900#1#", 51000)),
+            (std::vector<int>{4}));
+  EXPECT_EQ(Ids(board.items()), (std::vector<int>{4}));
+  EXPECT_EQ(board.OnTimer(102, 51060).action, TimerAction::kNone);
+}
+
 }  // namespace
 }  // namespace qv
